In the process_details benchmark, each measured run spells out its own "process_details" arguments, so the process is named twice per row and a pid can end up paired with another process's start ticks. Each run should state its process once, with the questions asked unchanged.

Each entry of `runs` carries a complete `nlohmann::json` object, and all three repeat the same shape: a `pid`, then `start_ticks` computed from that same pid, then possibly `files`. The process therefore appears twice in every entry, and nothing ties the two mentions together. An entry that combined `sleeper` with `start_ticks(self)` would compile, and because the service identifies a process by pid and start together, its asks would probably fail instead of measuring anything.

What really differs between the runs is the label, the process and whether its open files are wanted. I make `Run` hold exactly those three values and let a small helper, `details_args`, derive the JSON from the pid and the flag. I could keep the JSON in `Run` and call the helper inside the table, but then the table would still hold derived data. Plain values are easier to read and to extend with another process.

The detail to preserve is the first run, which has no `files` member today. The helper adds the member only when the flag is true, rather than sending `false`, so the arguments stay identical. If `self` is 4242 and its start is 9000, the first entry gives `{"pid": 4242, "start_ticks": 9000}` now and the helper returns the same object for `false`. For `true` it returns those two members plus `"files": true`, as the second entry does now. A sleeper pid of -1 still goes through `start_ticks` in the same way.

One thing does move: the start ticks are read just before each run rather than while the table is built. A process's start time is fixed for its life, so the value is the same while the process lives. The arguments are also complete before `measure` is entered, so this read is not part of what it times. The labels, their order and the printed figures' format do not change. This is a benchmark, so I would check it by comparing the three argument objects rather than by adding a test.

@@ -32,6 +32,14 @@
   const auto text = orbel::read_machine_file_at(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str(), 4096);
   const auto st = text ? orbel::parse_proc_stat(*text) : std::nullopt;
   return st ? st->starttime : 0;
+}
+
+// The arguments that ask "process_details" about the process with this pid
+// now; "files" is named only when its open files are wanted.
+nlohmann::json details_args(pid_t pid, bool files) {
+  nlohmann::json args = {{"pid", pid}, {"start_ticks", start_ticks(pid)}};
+  if (files) args["files"] = true;
+  return args;
 }
 
 // The newest child of this process: one of the sleepers.
@@ -90,16 +98,17 @@
   const pid_t self = ::getpid();
   struct Run {
     const char* name;
-    nlohmann::json args;
+    pid_t pid;
+    bool files;
   };
   const Run runs[] = {
-      {"this process", {{"pid", self}, {"start_ticks", start_ticks(self)}}},
-      {"this process, files", {{"pid", self}, {"start_ticks", start_ticks(self)}, {"files", true}}},
-      {"a sleeper, files", {{"pid", sleeper}, {"start_ticks", start_ticks(sleeper)}, {"files", true}}},
+      {"this process", self, false},
+      {"this process, files", self, true},
+      {"a sleeper, files", sleeper, true},
   };
   std::printf("process_details at %d extra processes, %d asks each (target: under 50 ms)\n", kExtra, asks);
   for (const Run& run : runs) {
-    const Figures f = measure(service, run.args, asks);
+    const Figures f = measure(service, details_args(run.pid, run.files), asks);
     std::printf("  %-22s median %6.2f ms  worst %6.2f ms  largest answer %zu bytes%s\n", run.name, f.median_ms,
                 f.worst_ms, f.bytes, f.ok ? "" : "  (some asks failed)");
   }
